A `kavri_mobility` run keeps its block sums in memory until all its trajectories are done, so a run stopped by a wall-time limit loses every sum. Please add a `-checkpoint B` option for full runs, `-part` slices and the array script of `-jobscript`. It should save the partial sums in the `-out` directory after every B blocks. The same command given again should run only the blocks not yet saved. Saved sums that do not fit the run must be refused. Since a slice can now be left unfinished, a refused `-merge` should also say which runs are missing or repeated.

The trajectories run in one call, `run_mobility_blocks(model, plan, &hops)`, which covers the whole range of blocks in the plan and returns their sums at the end. Partial sums are written only afterwards, and only when `parts > 0`. A full run therefore never puts its sums in a file that can be read back, and a slice does so only once all of its blocks are finished. If the process is killed one block before the end, all the sums are gone.

The pieces for something better already exist. The work is cut into blocks, and `RunPlan` takes `first_block` and `end_block`, so a shorter range is an ordinary plan. `write_partial_sums` and `read_partial_sums` store block sums exactly, in hexadecimal floating point. `RunBlocks` fixes the blocks from the number of runs alone, so a restarted command arrives at the same layout. What is missing is a loop that runs a few blocks, saves, and goes on, plus a step at the start that takes up what is already saved.

I make this one option with a value, `-checkpoint B`, rather than a bare flag with a built-in interval. The next group can start only when the previous call has returned, so some threads probably stand idle at the end of each group. A small B loses less work after a kill, and a large B keeps more threads busy. The right balance depends on the thread count and on how long a trajectory takes, which the user knows better than the program does. B ranges from 1 to `RunBlocks::kMaxBlocks`, which is 64.

The saved file is the existing `mobility_part.dat` in the output directory, in its existing format. A separate checkpoint format would need its own reader and its own exactness guarantees. With the shared format, a slice that finishes under `-checkpoint` leaves a file that `-merge` reads as it does today. The last save of a slice already holds all of its blocks, so the write in the `parts > 0` branch is needed only when the option is absent.

Saving must not put the previous save at risk. If the file were rewritten in place, a kill during the write could destroy the very sums it is meant to protect. I therefore write to a neighbouring name ending in `.new` and rename it over the target with `std::filesystem::rename`. If the rename fails, the run stops with status 1 and a message. Computing on for hours without working checkpoints would be worse than stopping.

At the start, a missing file simply means that nothing has been done yet. A file that exists is read, and its header must agree with this run in all seven fields that `merge_parts` compares today. I move that comparison into a helper, so that both users apply the same rule. After that, each saved block must belong to the layout with the right number of runs, lie inside the current slice, and appear only once. Anything else is refused with advice to remove the file or choose another `-out`. Silently dropping foreign blocks would erase another slice's work at the next save.

There is one limit. `PartialHeader` holds the run counts, the seed, `tsimu` and `tsnap`, but no temperature and no rates. A restart after the rate files have changed therefore passes the comparison, just as a merge of such parts does now. Recording more would change the stored format, so I leave it. The help text says that the same command is to be given again.

The loop does not assume that the saved blocks form a prefix. It walks the range, skips saved blocks, and extends each group until it reaches B blocks, a saved block or the end. A full run can then also take up the file of a single slice found in its directory. After each group I sort the sums by block index, so the file and the returned vector are in the block order that an uninterrupted call returns. The hop count is collected in a local variable for each call and added up, so it does not matter whether the callee sets or increments its argument.

Take 2000 runs in 64 blocks, with `-checkpoint 8`, killed during the sixth group. At present nothing could be recovered, and a second start runs all 64 blocks. With the option, the file holds 40 blocks, which are runs 1 to 1250, because `first_run(40)` is 40 * 2000 / 64. The second start reports 40 of 64 blocks taken from the file and runs the remaining 24 in three groups. With `-seed`, each run depends only on the seed and its number, so the final sums should match those of an uninterrupted run bit for bit. Without a seed, the restarted blocks draw fresh random numbers, which is statistically sound.

Unfinished part files now become an ordinary sight, and the merge has to cope with them. Today it tests completeness with one boolean and reports only that the partial sums do not hold every run exactly once. With four slices of those 2000 runs, and the fourth stopped after 8 of its 16 blocks, that message does not tell the user what to rerun. I keep the sentence and append the detail, which here reads `runs 1751..2000 missing`. A directory named twice gives its range followed by `repeated`.

The conditions for accepting a merge stay the same. The present test requires as many blocks as the layout has, with indices in sequence and matching run counts. The new one requires every block to fit the layout and every index to be counted exactly once, which accepts the same sets. Only the text of the refusal becomes longer.

The job scripts matter most here, because array tasks are what meets wall-time limits. `write_job_scripts` therefore receives the interval and places `-checkpoint B` in the command of each slice. It must not go into `common`, since the merge command is built from that string as well and a merge runs no trajectories. Without the option, the inserted text is empty and the array command is exactly what it is today. Giving `-checkpoint` together with `-merge` is refused outright, because ignoring it would suggest that something is being saved.

For a run without the option, the direct call to `run_mobility_blocks` stays, with the same plan and the same single write for a slice. I prefer this to sending every run through the loop with an interval of 64. That would make a plain full run leave a `mobility_part.dat` behind and would make it read an old one it happens to find.

Tests should pin down a few things. A seeded full run with `-checkpoint 1` should give the same `mobility.json` as one without it. A second start over a file holding some of the blocks should give that result too, and a start over a complete file should report 0 hops. A file written with another seed, or one from another slice, should be refused and left untouched. Merging an incomplete set of parts should name the missing runs, and the generated array script should carry the option while the merge script does not.

@@ -1,6 +1,7 @@
 // kavri_mobility: runs the hopping engine over the neighbour network of the crystal named in
 // the input file, on threads or as slices of an array job, and turns the tracks into the
-// diffusion tensor and the mobility, side by side with the exact tensor of the same walk.
+// diffusion tensor and the mobility, side by side with the exact tensor of the same walk. With
+// -checkpoint an interrupted run goes on from the blocks it has saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,12 @@
 namespace {
 
 // -part, -merge and -jobscript are alternative modes; -merge takes every value up to the next
-// option as a directory.
+// option as a directory. -checkpoint goes with a full run, with -part and with -jobscript.
 const CliCommand kCommand{
     "kavri_mobility",
     "charge-carrier mobility from hopping trajectories, sampled and exact",
-    "[-config file] [-runs N] [-threads T] [-seed S] [-out DIR] [-part K/N | -merge DIR... | "
-    "-jobscript ARRAYSIZE]",
+    "[-config file] [-runs N] [-threads T] [-seed S] [-out DIR] [-checkpoint B] "
+    "[-part K/N | -merge DIR... | -jobscript ARRAYSIZE]",
     {
         {"-config", 1, "file", "input file to read (default kavri.inp)"},
         {"-runs", 1, "N", "number of trajectories (default nsimu)"},
@@ -37,10 +38,15 @@
         {"-part", 1, "K/N", "run the K-th of N equal slices of the runs, write partial sums"},
         {"-merge", kRestOfValues, "DIR...", "combine the partial sums found in DIR..."},
         {"-jobscript", 1, "ARRAYSIZE", "write the array job script and its merge step"},
+        {"-checkpoint", 1, "B", "save the sums every B blocks, go on from those saved in -out"},
     },
     "Exit status 0 on success, 1 on a bad option or setting; the hopping engine's own\n"
     "statuses for bad rate files. With -seed the track files, the report and mobility.json\n"
-    "are the same for any -threads and for any -part split merged with -merge.\n"};
+    "are the same for any -threads and for any -part split merged with -merge.\n"
+    "The runs form at most 64 blocks. -checkpoint B rewrites mobility_part.dat in the -out\n"
+    "directory after every B blocks; the same command given again runs only the blocks that\n"
+    "the file lacks. A small B loses less work, a large B keeps more threads busy. A\n"
+    "checkpoint that cannot be put in place ends the run with status 1.\n"};
 
 // The model with the settings the command reads.
 class MobilityModel : public Transport {
@@ -80,9 +86,10 @@
 };
 
 // The array job of `tasks` slices and the job that merges them, for the scheduler of the
-// input file; every task runs on qc_ppn threads.
+// input file; every task runs on qc_ppn threads and, with save_every > 0, saves its sums after
+// that many blocks.
 void write_job_scripts(MobilityModel& model, const std::string& config, const std::string& out,
-                       int runs, int tasks, bool seeded, std::uint64_t seed) {
+                       int runs, int tasks, bool seeded, std::uint64_t seed, int save_every) {
   // The scheduler type is parsed before any script is written, because it selects the back-end
   // syntax and the script extension.
   model.parse_scheduling_type();
@@ -99,13 +106,16 @@
   const std::string common =
       exe + " -config " + config + (seeded ? " -seed " + std::to_string(seed) : "");
   const std::string part_dir = out + "/part-";
+  // Only the slices run trajectories, so the merge command does not get -checkpoint.
+  const std::string checkpoint =
+      save_every > 0 ? " -checkpoint " + std::to_string(save_every) : "";
   // "@TASK@" appears in both -part and -out, so each task's slice number matches its directory.
   // With 4 tasks and -out res, the tasks write res/part-1 to res/part-4.
   model.write_MC_job_array("mobility_parts", model.get_run_nodes(), model.get_run_ppn(),
                            "kavri-mob", "mobility_parts.running", {}, tasks,
-                           format_string("%s -runs %d -threads %d -part @TASK@/%d -out %s@TASK@",
+                           format_string("%s -runs %d -threads %d -part @TASK@/%d%s -out %s@TASK@",
                                          common.c_str(), runs, model.get_run_ppn(), tasks,
-                                         part_dir.c_str()),
+                                         checkpoint.c_str(), part_dir.c_str()),
                            ".");
   std::string merge = common + " -merge";
   // The merge command lists the same part directories, from 1 to tasks, that the array tasks
@@ -119,6 +129,8 @@
               "submit the merge once the array has ended (SLURM: sbatch "
               "--dependency=afterok:<array job id> mobility_merge.%s).\n",
               ext.c_str(), tasks, runs, ext.c_str(), ext.c_str());
+  if (save_every > 0)
+    std::printf("A slice that is run again goes on from the blocks it has saved.\n");
 }
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -138,6 +150,48 @@
   return v;
 }
 
+// Whether partial sums with these two headers may be combined.
+bool same_settings(const PartialHeader& a, const PartialHeader& b) {
+  return a.runs == b.runs && a.blocks == b.blocks && a.nrec == b.nrec &&
+         a.seeded == b.seeded && a.seed == b.seed && a.tsimu == b.tsimu && a.tsnap == b.tsnap;
+}
+
+void sort_by_index(std::vector<BlockSums>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockSums& a, const BlockSums& b) { return a.index < b.index; });
+}
+
+// Whether the block exists in the layout and sums as many runs as the layout gives it.
+bool fits_layout(const BlockSums& b, const RunBlocks& layout) {
+  return b.index >= 0 && b.index < layout.count &&
+         b.runs == layout.first_run(b.index + 1) - layout.first_run(b.index);
+}
+
+// The runs of the blocks [first, end), numbered from 1.
+std::string run_range(const RunBlocks& layout, int first, int end) {
+  return format_string("runs %d..%d", layout.first_run(first) + 1, layout.first_run(end));
+}
+
+// What keeps the blocks from holding every run exactly once; empty when they do.
+std::string coverage_faults(const std::vector<BlockSums>& blocks, const RunBlocks& layout) {
+  std::vector<int> seen(static_cast<size_t>(layout.count), 0);
+  for (const BlockSums& b : blocks) {
+    if (!fits_layout(b, layout))
+      return format_string("block %d with %d runs is not one of theirs", b.index, b.runs);
+    ++seen[b.index];
+  }
+  std::string faults;
+  // Neighbouring blocks found equally often are named as one range of runs.
+  for (int b = 0, end = 0; b < layout.count; b = end) {
+    end = b + 1;
+    while (end < layout.count && seen[end] == seen[b]) ++end;
+    if (seen[b] == 1) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += run_range(layout, b, end) + (seen[b] == 0 ? " missing" : " repeated");
+  }
+  return faults;
+}
+
 // Reads the partial sums of every directory; they must cover each block once, with the same
 // settings as each other and as this run.
 std::vector<BlockSums> merge_parts(const std::vector<std::string>& dirs, int nrec,
@@ -148,9 +202,7 @@
     std::vector<BlockSums> part = read_partial_sums(dirs[k] + "/" + kPartialSumsFile, h);
     // The first directory's header becomes the reference that every other directory must match.
     if (k == 0) common = h;
-    if (h.runs != common.runs || h.blocks != common.blocks || h.nrec != common.nrec ||
-        h.seeded != common.seeded || h.seed != common.seed || h.tsimu != common.tsimu ||
-        h.tsnap != common.tsnap)
+    if (!same_settings(h, common))
       usage_error("partial sums in " + dirs[k] + " come from other settings than " + dirs[0]);
     for (BlockSums& b : part) blocks.push_back(std::move(b));
   }
@@ -160,17 +212,86 @@
     usage_error("-merge needs the partial sums of runs with this input's tsimu and tsnap");
   // Sorting by block index makes the result independent of the order in which directories are
   // given.
-  std::sort(blocks.begin(), blocks.end(),
-            [](const BlockSums& a, const BlockSums& b) { return a.index < b.index; });
-  const RunBlocks layout(common.runs);
-  // Each block index 0..count-1 must appear exactly once, with the same number of runs as in
-  // RunBlocks. A block that appears twice makes the count too large or breaks the index sequence.
-  bool complete = static_cast<int>(blocks.size()) == layout.count;
-  for (size_t b = 0; complete && b < blocks.size(); ++b)
-    complete = blocks[b].index == static_cast<int>(b) &&
-               blocks[b].runs == layout.first_run(static_cast<int>(b) + 1) -
-                                     layout.first_run(static_cast<int>(b));
-  if (!complete) usage_error("the partial sums do not hold every run exactly once");
+  sort_by_index(blocks);
+  // A part stopped between two checkpoints lacks blocks, so the message names the runs to redo.
+  const std::string faults = coverage_faults(blocks, RunBlocks(common.runs));
+  if (!faults.empty())
+    usage_error("the partial sums do not hold every run exactly once: " + faults);
+  return blocks;
+}
+
+// The blocks that an earlier start of this run saved, in block order; none when there is no
+// file yet. Sums of other settings or of another slice are refused, since the next save would
+// overwrite them.
+std::vector<BlockSums> load_checkpoint(const std::string& name, const PartialHeader& header,
+                                       const RunPlan& plan) {
+  std::vector<BlockSums> saved;
+  if (!file_exists(name.c_str())) return saved;
+  const std::string remedy = "; remove it or choose another -out";
+  PartialHeader h;
+  saved = read_partial_sums(name, h);
+  if (!same_settings(h, header))
+    usage_error(name + " comes from other settings than this run" + remedy);
+  sort_by_index(saved);
+  const RunBlocks layout(plan.runs);
+  // The indices must ascend strictly, so a block held twice is refused as well.
+  int next = plan.first_block;
+  for (const BlockSums& b : saved) {
+    if (!fits_layout(b, layout) || b.index < next || b.index >= plan.end_block)
+      usage_error(name + " holds other blocks than those of this run" + remedy);
+    next = b.index + 1;
+  }
+  return saved;
+}
+
+// Writes the sums beside the checkpoint and renames them over it, so that a run killed while
+// saving still has the previous checkpoint.
+void save_checkpoint(const std::string& name, const PartialHeader& header,
+                     const std::vector<BlockSums>& blocks) {
+  const std::string fresh = name + ".new";
+  write_partial_sums(fresh, header, blocks);
+  std::error_code failed;
+  std::filesystem::rename(fresh, name, failed);
+  if (failed) {
+    std::fprintf(stderr, "kavri_mobility: cannot rename %s to %s: %s\n", fresh.c_str(),
+                 name.c_str(), failed.message().c_str());
+    fatal_exit(1);
+  }
+}
+
+// Runs the blocks of the plan that the checkpoint in its directory lacks, at most save_every
+// at a time, and saves all sums after each group. Returns the sums of every block of the plan
+// in block order; *hops grows by the hops made here, not by those of saved blocks.
+std::vector<BlockSums> run_with_checkpoints(const MobilityModel& model, const RunPlan& plan,
+                                            int save_every, const PartialHeader& header,
+                                            long long* hops) {
+  const std::string name = plan.dir + "/" + kPartialSumsFile;
+  const RunBlocks layout(plan.runs);
+  std::vector<BlockSums> blocks = load_checkpoint(name, header, plan);
+  std::vector<bool> saved(static_cast<size_t>(layout.count), false);
+  for (const BlockSums& b : blocks) saved[b.index] = true;
+  if (!blocks.empty())
+    std::fprintf(stderr, "kavri_mobility: %d of %d blocks taken from %s\n",
+                 static_cast<int>(blocks.size()), plan.end_block - plan.first_block,
+                 name.c_str());
+  RunPlan group = plan;
+  for (int b = plan.first_block; b < plan.end_block; b = group.end_block) {
+    group.first_block = b;
+    group.end_block = b + 1;
+    if (saved[b]) continue;
+    // A group ends at save_every blocks, before a saved block or at the end of the plan.
+    while (group.end_block < plan.end_block && group.end_block - b < save_every &&
+           !saved[group.end_block])
+      ++group.end_block;
+    long long made = 0;
+    std::vector<BlockSums> sums = run_mobility_blocks(model, group, &made);
+    *hops += made;
+    for (BlockSums& s : sums) blocks.push_back(std::move(s));
+    sort_by_index(blocks);
+    save_checkpoint(name, header, blocks);
+    std::fprintf(stderr, "kavri_mobility: %s saved in %s\n",
+                 run_range(layout, b, group.end_block).c_str(), name.c_str());
+  }
   return blocks;
 }
 
@@ -195,6 +316,15 @@
                           ? static_cast<int>(parse_count(args.value("-threads"), "-threads", 1, 4096))
                           : cores;
 
+  // Blocks between two saves of the sums; 0 without -checkpoint.
+  const int save_every =
+      args.has("-checkpoint")
+          ? static_cast<int>(parse_count(args.value("-checkpoint"), "-checkpoint", 1,
+                                         RunBlocks::kMaxBlocks))
+          : 0;
+  if (save_every > 0 && args.has("-merge"))
+    usage_error("-checkpoint is for running trajectories, not for -merge");
+
   MobilityModel model;
   model.read_kavri_inp(config.c_str(), false);
   const int runs = args.has("-runs")
@@ -206,7 +336,7 @@
   if (args.has("-jobscript")) {
     const int tasks = static_cast<int>(
         parse_count(args.value("-jobscript"), "-jobscript", 1, RunBlocks(runs).count));
-    write_job_scripts(model, config, out, runs, tasks, seeded, seed);
+    write_job_scripts(model, config, out, runs, tasks, seeded, seed, save_every);
     return 0;
   }
   model.read_crystal_strcuture_files(false, false);
@@ -260,7 +390,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     long long hops = 0;
-    blocks = run_mobility_blocks(model, plan, &hops);
+    if (save_every > 0)
+      blocks = run_with_checkpoints(model, plan, save_every,
+                                    model.partial_header(runs, seeded, seed), &hops);
+    else
+      blocks = run_mobility_blocks(model, plan, &hops);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "kavri_mobility: %lld hops in %.3g s on %d threads (%.3g hops/s)\n",
@@ -269,7 +403,9 @@
     // report. The printed run numbers start at 1.
     if (parts > 0) {
       const std::string name = out + "/" + kPartialSumsFile;
-      write_partial_sums(name, model.partial_header(runs, seeded, seed), blocks);
+      // With -checkpoint the file already holds the whole slice.
+      if (save_every == 0)
+        write_partial_sums(name, model.partial_header(runs, seeded, seed), blocks);
       std::printf("Part %d/%d: runs %d..%d; partial sums in %s\n", part, parts,
                   layout.first_run(plan.first_block) + 1, layout.first_run(plan.end_block),
                   name.c_str());
